DockerRecorder misreports a docker call when one of its arguments contains a newline or the character that separates arguments in the record. A multi-line script passed to `sh -c` comes back from calls() as several calls, with the script's first line lost, and the pieces can look like calls that nobody made. Tests that check what the code under test asked docker to do need a faithful answer. calls() should return one entry for each call, with each argument exactly as it was given, whatever characters it holds. The real client must keep receiving its arguments unchanged.

The recorder is a shell script named docker that joins the arguments of a call into the variable `line`, appends `line` to the file "calls" and then replaces itself with the real client. The present loop puts each argument into `line` as it stands, followed by the separator `\x1f`. calls() reads the file with std::getline and cuts each line at every kSeparator. The newline and the separator therefore carry structure in this format, yet nothing stops an argument from holding either of them. The comment on kSeparator says that no argument holds it, which is an assumption and not something the script ensures, and the newline gets no mention at all.

The newline is the more likely trouble, because a script handed to `sh -c` often spans lines. Take a call with the arguments exec, c1, sh, -c and a script made of `echo a`, a newline and `echo b`. Under the present lines, the first line of the record ends in `echo a` without a separator after it. The inner loop only pushes text that a separator ends, so the first entry is exec, c1, sh, -c and the text `echo a` is lost. The second line yields a separate entry with the single argument `echo b`.

The fragments can also mislead. If the arguments are exec, c1, echo, then a text made of `x`, a newline and `rm`, then -f and y, the second line of the record parses as rm, -f, y. Since removed() filters the result of calls(), it would report a removal of y that never took place. Tests of the program use started() and removed() to judge which containers came and went, so an invented entry is worse there than a missing one.

The smallest remedy would be to end each call with another control character instead of a newline. That only moves the assumption to a different character, and it gives up the property of one line per call, which DockerRecorder documents. Writing a length before each argument would also work, but `${#a}` may count characters or bytes depending on the shell and its locale, while the C++ side counts bytes. I prefer escaping: it keeps the line format and the separator, and it needs no assumption about the arguments.

So I pick `\x1e` as kEscape. The script writes an argument's newline as the escape character and `n`, its separator as the escape character and `s`, and its own escape character as the escape character and `e`. The last of these makes the scheme reversible: without it, an argument holding `\x1e` followed by `n` would come back as a newline. After escaping, a raw newline in the file always ends a call and a raw separator always ends an argument, so the existing getline loop and the search for kSeparator stay correct as they are.

In the script, each round of the inner loop takes the text before the first special character as `head`, strips it from `rest`, chooses the letter from the character that now comes first, and drops that character. When no special character is left, the remaining text and a separator go onto `line`. I quote `$head` where it serves as a prefix pattern, so that an asterisk or a bracket in an argument is matched literally. The newline has to be assigned as a literal inside quotes, because command substitution strips trailing newlines and `$(printf '\n')` would be empty. All of this is plain sh without extra processes, apart from the command substitutions that set `sep` and `esc`. With this many lines a raw string, kBuildLine, reads better than a row of escaped literals.

On the C++ side, unescaped() runs on each piece after the cut, not on the whole line before it. Undoing the escapes first would bring back separators that belong to an argument, and the cut would then split that argument again. The multi-line example now gives one entry of five arguments, the last of which is `echo a`, a newline and `echo b`. An argument made of `a`, `\x1f` and `b`, which today comes back as the two arguments `a` and `b`, is recorded as `a`, `\x1e`, `s`, `b` and comes back whole.

Several things must not move. The loop works on its own variable and leaves the positional parameters alone, so `exec` with `"$@"` still hands the real client what the script received. The whole line still goes out in a single printf, so calls that run at the same time stay apart as before. An empty argument still contributes just its separator and survives, and a call without arguments still writes an empty line, which gives an empty list. An argument without any of the three special characters is recorded byte for byte as it is today.

What a caller can notice is that a call with a multi-line argument now counts once and shows its full text. Code that looks through calls() for particular arguments should only gain from this, though a test that had come to expect the fragments would need another look.

A test should run the wrapper with an argument holding a newline in the middle, one ending in a newline, one holding `\x1f`, one holding `\x1e` followed by `n`, and an empty one, and then expect exactly one entry equal to the list that was passed. A multi-line argument with `rm` as its last line, followed by -f and a name, should leave removed() empty. It is also worth running the script under both dash and bash, since either may be /bin/sh, and I rely on both of them treating a newline inside a bracket pattern as an ordinary character.

@@ -1,9 +1,10 @@
 /*
  * Puts a shell script named docker in front of the real client and reads back what it recorded.
  * The constructor finds the real client and writes the script; a process given path_env() as its
- * PATH then runs the script, which appends its arguments to the file "calls" and hands over to the
- * real client. calls() parses that file anew each time, and started() and removed() filter its
- * result, so they show the calls made so far.
+ * PATH then runs the script, which appends its arguments as one line to the file "calls" and hands
+ * over to the real client. The script escapes the characters that have a meaning in that file.
+ * calls() parses the file anew each time and undoes the escapes, and started() and removed() filter
+ * its result, so they show the calls made so far.
  */
 #include "support/docker_recorder.hpp"
 
@@ -18,8 +19,52 @@
 
 namespace {
 
-// Separates the arguments of one call on its line: no argument holds it.
+// Ends each argument of a call on its line. An argument's own is escaped.
 constexpr char kSeparator = '\x1f';
+// Starts an escape: the letter after it names the character that the argument held.
+constexpr char kEscape = '\x1e';
+
+// The start of the script, which builds the call's line. Within an argument, a newline becomes
+// kEscape and "n", kSeparator becomes kEscape and "s", and kEscape becomes kEscape and "e", so a
+// call takes one line whatever its arguments hold.
+constexpr char kBuildLine[] = R"sh(#!/bin/sh
+sep=$(printf '\037')
+esc=$(printf '\036')
+nl='
+'
+line=
+for rest in "$@"; do
+  while :; do
+    case $rest in
+      *[$nl$sep$esc]*) head=${rest%%[$nl$sep$esc]*} ;;
+      *) break ;;
+    esac
+    rest=${rest#"$head"}
+    case $rest in
+      "$nl"*) code=n ;;
+      "$sep"*) code=s ;;
+      *) code=e ;;
+    esac
+    line="$line$head$esc$code"
+    rest=${rest#?}
+  done
+  line="$line$rest$sep"
+done
+)sh";
+
+// The argument as the script received it. The script writes a letter after every kEscape.
+std::string unescaped(const std::string& recorded) {
+    std::string arg;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        if (recorded[i] != kEscape) {
+            arg += recorded[i];
+            continue;
+        }
+        const char code = recorded[++i];
+        arg += code == 'n' ? '\n' : code == 's' ? kSeparator : kEscape;
+    }
+    return arg;
+}
 
 }  // namespace
 
@@ -32,11 +77,7 @@
     const fs::path script = dir_.path() / "docker";
     // The line is built first and written by one printf: with O_APPEND the
     // lines of concurrent calls don't mix.
-    write_file(script, "#!/bin/sh\n"
-                       "sep=$(printf '\\037')\n"
-                       "line=\n"
-                       "for a in \"$@\"; do line=\"$line$a$sep\"; done\n"
-                       "printf '%s\\n' \"$line\" >> '" +
+    write_file(script, std::string(kBuildLine) + "printf '%s\\n' \"$line\" >> '" +
                            (dir_.path() / "calls").string() + "'\nexec '" + real + "' \"$@\"\n");
     // A newly written file isn't executable, and the PATH search needs it to be.
     fs::permissions(script, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
@@ -47,8 +88,9 @@
     return dir_.path().string() + ":" + (path ? path : "/usr/bin:/bin");
 }
 
-// Each argument is followed by a separator, the last one too, so empty arguments survive. With no
-// call yet the file is missing, read_file gives "" and the list is empty.
+// Each argument is followed by a separator, the last one too, so empty arguments survive. The line
+// is cut before the escapes are undone: an argument's own separator must not end it. With no call
+// yet the file is missing, read_file gives "" and the list is empty.
 std::vector<std::vector<std::string>> DockerRecorder::calls() const {
     std::vector<std::vector<std::string>> calls;
     std::istringstream lines(read_file(dir_.path() / "calls"));
@@ -57,7 +99,7 @@
         std::size_t start = 0;
         for (std::size_t end; (end = line.find(kSeparator, start)) != std::string::npos;
              start = end + 1) {
-            args.push_back(line.substr(start, end - start));
+            args.push_back(unescaped(line.substr(start, end - start)));
         }
         calls.push_back(std::move(args));
     }
